In `semantic_fingerprint`, the rule for which plan nodes count is hard to read. Liveness is a property of a node's id, but it is recorded against positions in the node list. The reader has to follow each id through a lookup table into a parallel array of flags, and then repeat those steps in the walk. Please make the rule readable in one place, expressed in ids, and keep the function body short. Fingerprints must stay exactly as they are, including for plans where several nodes share an id, because plan equivalence compares them directly.

The function first builds `by_id`, which maps each node id to an index in `plan.nodes`, and `insert_or_assign` makes the later of two nodes with the same id win. It then allocates `live`, a `std::vector<char>` parallel to `plan.nodes`, and fills it in two passes. The first pass marks every id held by a semantic action or a rule. The second marks every id that a dependency starts or ends at. Finally, the walk over `order` finds the index again, checks the flag and visits the node.

The awkwardness comes from the index. Nothing in the function needs a position for its own sake: it only leads from an id to a flag or from an id to a node. Because of it, the first pass writes `live[by_id[node.id]]` and needs a comment to warn that the marked position may belong to another node. The second pass needs a lookup and an end check before it can set a flag. Two concerns, which node an id stands for and whether that id counts, are tangled through one integer.

I want to separate them. `nodes_by_id` answers the first question with a map from id to `const model::PlanNode*`, still letting the later node win. `live_ids` answers the second with a set of ids. The body then asks for both and walks the order, testing membership before it visits the node. Each helper states its rule in its own comment, so nobody has to reconstruct that rule from index arithmetic.

The tempting shortcut is to collect only the dependency ends and have the walk skip a node when it is an `Expression` whose id is not among them. That looks equivalent and is even shorter, but it changes a result. If a semantic action and a later expression share an id, the present first pass marks that id because of the action, and the expression is then visited even when no dependency touches it. The shortcut would drop it. Collecting ids from the non-expression nodes as well as from the dependencies keeps that case as it is, and I put a comment on that line so that nobody simplifies it away later.

A small example makes the ordinary case concrete. Take three nodes: a semantic action `a1`, an expression `e1` and an expression `e2`, with one dependency from `a1` to `e1`. Today `by_id` holds 0, 1 and 2, and `live` ends up as 1, 1, 0, so `a1` and `e1` are visited and `e2` is skipped. With the set, the live ids are `a1` and `e1`, and the walk visits the same two nodes in the same order.

Now the shared id. Take a semantic action `x` at position 0 and an expression `x` at position 1, with no dependencies. Today `by_id` gives 1 for `x`, the first pass sets `live[1]`, and `live` becomes 0, 1, so the expression is visited and the action is not. In the new form the set contains `x` because the action holds it, and the map points at the expression. The walk therefore visits the expression again, and the action stays shadowed.

The set can contain ids that `live` never recorded, because a dependency may start or end at an input, an output or an id that no node holds. Today the failed `find` discards those ends. In the new walk they may pass the membership test, but the lookup in `by_id` still fails, so nothing is visited for them. That is why the walk keeps its end check even after the id is known to be live. The early return on an empty `order` stays ahead of all this.

Both containers hold views and pointers into `plan`, which is a const reference that outlives them and is not modified here, so lifetimes are no worse than with the present `std::string_view` keys. The cost is a set of hashed ids instead of a flat array, plus one more hash lookup per walked id. The present code already hashes every id it marks, so I accept that for the clarity. `<unordered_set>` replaces `<vector>` among the includes, since the flag array is the reason for a direct use of `std::vector` in this function. The opening comment also needs rewording, because it describes the rule per node and says that nodes of other kinds always count, which is not true of a node shadowed by a later one.

`semantic_fingerprint` keeps its signature, and the equivalence check compares two of its results with `==`, so the fingerprints have to match exactly. Tests should pin an untouched expression being left out, an expression counting when it is only the start or only the end of a dependency, and a dependency on an input contributing no key of its own. The shared-id case deserves its own test in both orders, since it is where a later simplification would most easily go wrong.

@@ -2,15 +2,15 @@
  * Builds a plan's semantic fingerprint by walking its nodes in topological order and turning each
  * node that counts into a text key: actions and expressions are appended to node_keys in walk
  * order, while rules go into rule_keys. The order comes from graph::topological_order over the
- * plan's interfaces, nodes and dependencies, and an empty order yields an empty fingerprint. An
- * expression node counts only when some dependency starts or ends at its id; nodes of other kinds
- * always count.
+ * plan's interfaces, nodes and dependencies, and an empty order yields an empty fingerprint. What
+ * counts is settled per id: an id counts when a semantic action or a rule holds it, or when some
+ * dependency starts or ends at it. The node read for an id is the last one that holds it.
  */
 #include "plan/equivalence/fingerprint.h"
 
 #include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -52,35 +52,44 @@
   SemanticFingerprint& out_;
 };
 
+// The node each id stands for: of two nodes sharing an id, the later one.
+std::unordered_map<std::string_view, const model::PlanNode*> nodes_by_id(const model::TransformationPlan& plan) {
+  std::unordered_map<std::string_view, const model::PlanNode*> by_id;
+  by_id.reserve(plan.nodes.size());
+  for (const auto& node : plan.nodes) by_id.insert_or_assign(node.id, &node);
+  return by_id;
+}
+
+// The ids that count: those some semantic action or rule holds, and those a
+// dependency starts or ends at, which may be inputs or outputs.
+std::unordered_set<std::string_view> live_ids(const model::TransformationPlan& plan) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(plan.nodes.size());
+  for (const auto& node : plan.nodes) {
+    // The id stays live even when a later expression sharing it is the node it stands for.
+    if (!node.kind.get_if<vorn::model::Expression>()) ids.insert(node.id);
+  }
+  for (const auto& d : plan.dependencies) {
+    ids.insert(d.from);
+    ids.insert(d.to);
+  }
+  return ids;
+}
+
 }  // namespace
 
 SemanticFingerprint semantic_fingerprint(const model::TransformationPlan& plan) {
   SemanticFingerprint out;
   auto order = graph::topological_order(validate::plan_interfaces_as_contract(plan), plan.nodes, plan.dependencies);
   if (order.empty()) return out;
-  // Of two nodes sharing an id, the later one counts.
-  std::unordered_map<std::string_view, std::size_t> by_id;
-  by_id.reserve(plan.nodes.size());
-  for (std::size_t i = 0; i < plan.nodes.size(); ++i) by_id.insert_or_assign(plan.nodes[i].id, i);
-  // Whether the id counts, by the position of the node it finds: some
-  // semantic action or rule holds it, or a dependency starts or ends at it.
-  std::vector<char> live(plan.nodes.size(), 0);
-  for (const auto& node : plan.nodes) {
-    // Marks the position by_id chose for this id, which may be a later node sharing it.
-    if (!node.kind.get_if<vorn::model::Expression>()) live[by_id[node.id]] = 1;
-  }
-  for (const auto& d : plan.dependencies) {
-    for (const std::string* end : {&d.from, &d.to}) {
-      if (auto it = by_id.find(*end); it != by_id.end()) live[it->second] = 1;
-    }
-  }
+  const auto by_id = nodes_by_id(plan);
+  const auto live = live_ids(plan);
   Collector collect(out);
   for (const std::string& id : order) {
+    if (!live.contains(id)) continue;
     auto it = by_id.find(id);
     if (it == by_id.end()) continue;  // an input or output
-    // Skips expression nodes that no dependency touches.
-    if (!live[it->second]) continue;
-    std::visit(collect, plan.nodes[it->second].kind.value);
+    std::visit(collect, it->second->kind.value);
   }
   return out;
 }
